Opening the gallery turns every stored picture into a texture at the full size of its file, although each one is only shown on a small tile. The cost therefore rises in step with the number of won levels, and one oversized file in the folder can take as much memory as dozens of ordinary pictures. The gallery should hold its pictures at a size suited to tiles, and hold them smaller still when there are very many, so that a long career stays affordable on a phone. Proportions should survive, small pictures should look as they do now, and stored files must not change.

When the gallery is open, Refresh lists the stored pictures, reads each one with ReadPicture and passes picture.image straight to CreateTexture. Nothing between those two calls looks at the size of the image. Whatever dimensions the file has, the texture gets them too, and it keeps them for as long as its tile lives. The number of textures is bounded only by the number of indices that ListPictureIndices returns, which follows the level the player has reached.

The numbers show why this matters. A screen of 1080 by 1920 is halved by the writer, so a typical file holds 540 by 960 pixels. At four bytes a pixel that is 2,073,600 bytes. With 300 won levels the present loop builds textures worth 622,080,000 bytes, and that counts the pixels only once. The renderer also keeps a CPU copy of a texture unless it is told otherwise, so the real figure is probably close to double.

A single file can be expensive as well. The reader accepts sides of up to 4096 pixels, so a foreign picture of 4096 by 4096 is legitimate input and becomes a texture of 67,108,864 bytes. That is more than thirty ordinary pictures together, for one tile. The loop already treats a damaged file as something that costs only its own tile, and I want an oversized but valid file to be similarly harmless.

The natural place to act is between reading and texture creation, because the decoded pixels are in main memory there and no GPU work has happened yet. Shrinking the files when they are written would not help with pictures that are already stored, nor with foreign ones. It would also throw away detail for good, to suit a layout that may change. So the files stay as they are, and only the copy used for display becomes smaller.

A fixed limit on the longest side would already help, but the total would still grow in step with the career. I prefer to derive the limit from the number of listed pictures. TileSideLimit divides a budget of 128 MB among them, treats each as a square of four-byte pixels, and takes the square root to get a side. The result is clamped between 128 and 512. A real portrait picture covers less than that square, so the estimate errs on the safe side.

The clamp gives the limit a predictable shape. Up to 128 pictures the limit is 512, since 128 squares of that side fill the budget exactly. Beyond that it falls gradually, and it reaches 128 at 2048 pictures. Past that point I let the total exceed the budget, because a tile reduced further would hardly be recognisable. Each additional picture then costs at most 65,536 bytes, which I consider an acceptable rate for a career of that length.

For the shrinking itself I use a box filter with a whole-number factor, namely the longest side divided by the limit, rounded up. Scaling to exactly the limit would need blocks of uneven width, for example one or two source pixels per result pixel when 960 becomes 512, and that shows as ragged detail. With a whole factor the blocks are equal whenever the sides divide evenly, and the longest side always ends up at or below the limit.

With one picture of 540 by 960, the limit is 512 and the factor is 2. The present code creates a texture of 540 by 960, while the new code creates one of 270 by 480, which is 518,400 bytes. With 300 such pictures the limit becomes 334 and the factor 3. Each texture is then 180 by 320 and takes 230,400 bytes, so all of them together take 69,120,000 bytes instead of 622,080,000.

Sides that do not divide evenly need care, because dropping the remainder would crop the picture. I compute the edges of each block from the source size, so the blocks cover the whole image without gaps or overlap. A picture of 541 by 961 at limit 512 also becomes 270 by 480, and its last column averages three source columns instead of two. Proportions can therefore shift by a fraction of a pixel, which is invisible on a tile. For extremely thin images, each result side is kept at one pixel or more.

The averaging works on the four channels separately and rounds to the nearest value. Four source values of 0, 0, 255 and 255 give 128, and a uniform area keeps its exact colour. I do not weight colour by alpha or convert to linear light. These are pictures of a rendered scene, and a plain average is good enough at this size. The sums fit easily in 32 bits, since the side limit of the reader keeps each block small.

A picture whose longest side is already within the limit returns from ShrinkToSide untouched, so small pictures keep every pixel. This also avoids enlarging anything, which would cost memory and gain nothing. The order of the tiles, their labels and the handling of unreadable files do not depend on the limit. The limit does count every listed file, including one that later fails to decode. That can only make the others slightly smaller, and it avoids a second pass over the files.

The loop needs the number of pictures before it starts, so the list moves out of the range expression into a named vector. With the screen closed or without a renderer that vector is empty, and the body still never runs, so the assumption that renderer is usable inside the loop continues to hold. The shrinking happens only after the tile exists, just before the texture is created, so that a failed tile copy does not pay for it.

CreateTexture also has an overload that takes over the pixels of an image, and the loop has no use for picture.image afterwards. Moving the image in avoids copying the pixels once more, so I use that overload here. I leave the CPU copy itself in place. Dropping it would save more, but whether anything reads those pixels back still has to be checked, and that is a separate decision. Decoding time is not improved either, because each file is still decoded at full size, and the filter adds one pass over the pixels.

A test should put files of known size in an overridden picture folder, open the gallery and read the dimensions of each tile's texture. I would cover 540 by 960 becoming 270 by 480, a small picture keeping its size and pixels, and an uneven size such as 541 by 961. A picture of one flat colour should come out with that colour everywhere. A folder with many small files is not enough to show the falling limit, so one larger picture has to be among them. PictureCount should match the readable files in every case.

@@ -3,9 +3,18 @@
  * pixels out of a texture and hands them to PictureWriter; Refresh later lists the files in the
  * same folder and decodes them. Open and Close both rely on Refresh, which loads pictures or
  * merely drops them depending on IsOpen, so the active state has to change before it is called.
- * Each picture texture belongs to its tile and goes with it.
+ * Each picture texture belongs to its tile and goes with it. A picture is shrunk before it
+ * becomes a texture: the more of them the gallery lists, the smaller each one may be, so that
+ * memory does not simply grow with the number of won levels. The files are left as they are.
  */
 #include "template/screens/gallery_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "engine/ui/screen.h"
@@ -24,6 +33,61 @@
 #include "template/ui/item_ui.h"
 
 namespace Tessary::HyperCasual::Template {
+
+namespace {
+
+// The longest side of a tile's picture, in pixels: the most it ever gets, and the least it is
+// pushed down to when there are very many pictures.
+constexpr int kGalleryMaxSide = 512;
+constexpr int kGalleryMinSide = 128;
+// What all the pictures together should stay within, counting their pixels once.
+constexpr size_t kGalleryBytes = size_t{128} << 20;
+
+// The longest side each of `pictures` pictures may have. Every one is taken for a square of
+// four-byte pixels, so real ones need less. 128 pictures still get 512; from 2048 on the
+// least side holds, and the total may pass kGalleryBytes.
+int TileSideLimit(size_t pictures) {
+    if (pictures == 0) return kGalleryMaxSide;
+    const double pixelsEach = static_cast<double>(kGalleryBytes / 4) / static_cast<double>(pictures);
+    return std::clamp(static_cast<int>(std::sqrt(pixelsEach)), kGalleryMinSide, kGalleryMaxSide);
+}
+
+// Shrinks an RGBA8 image by a whole factor until its longest side is within limit; an image
+// that already fits is left alone. Each new pixel is the average of the block it replaces.
+void ShrinkToSide(eng::Image& image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= limit) return;
+    const int factor = (longest + limit - 1) / limit;
+    // A very thin picture keeps at least one pixel across.
+    const int width = std::max<int>(1, image.width / factor);
+    const int height = std::max<int>(1, image.height / factor);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        // The edges come from the full size, so a remainder widens some blocks and is not cut off.
+        const int top = y * image.height / height;
+        const int bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width;
+            const int right = (x + 1) * image.width / width;
+            uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* texel = image.pixels.data() + stride * static_cast<size_t>(row) + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, texel += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+            }
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            // Half the count is added first, so the division rounds to the nearest value.
+            for (uint32_t sum : sums) shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(shrunk);
+}
+
+} // namespace
 
 std::filesystem::path ZidaReVadedScreen::PictureFolder() {
     // Both writing and reading ask here, so an override moves the two together.
@@ -63,7 +127,7 @@
     if (IsOpen()) return;
     // Must come before Refresh, which decodes pictures only when IsOpen is true.
     gameObject()->SetActive(true);
-    Refresh(); // decodes the pictures now that they are seen
+    Refresh(); // decodes the pictures, shrunk for their tiles, now that they are seen
     AudioEffects::PlayButtonPress();
     Haptics::LightImpact();
 }
@@ -106,9 +170,12 @@
     // career costs memory and decoding time only while the player looks at it.
     eng::Renderer* renderer = IsOpen() ? eng::RenderSystem::renderer() : nullptr;
     const std::filesystem::path folder = PictureFolder();
-    // Without a renderer, or with the screen closed, the list is empty. That is why the body can
-    // use renderer without a test.
-    for (int index : renderer ? ListPictureIndices(folder, GameData::Level()) : std::vector<int>{}) {
+    // Without a renderer, or with the screen closed, the list is empty. That is why the loop's
+    // body can use renderer without a test.
+    const std::vector<int> indices = renderer ? ListPictureIndices(folder, GameData::Level()) : std::vector<int>{};
+    // One limit for all the tiles, from the files listed: one that fails to load still counts.
+    const int sideLimit = TileSideLimit(indices.size());
+    for (int index : indices) {
         const std::filesystem::path path = folder / PictureFileName(index);
         eng::ImageResult picture = ReadPicture(path);
         if (!picture.ok()) {
@@ -119,8 +186,12 @@
         }
         ItemUI* tile = eng::Instantiate(_item.get(), parent);
         if (!tile) continue;
+        // The file may be far larger than a tile; only the shrunk pixels stay in memory.
+        ShrinkToSide(picture.image, sideLimit);
         // Created only once the tile exists, so a failed copy leaves no texture without an owner.
-        const eng::TextureHandle texture = renderer->CreateTexture(picture.image, {.name = "gallery:" + std::to_string(index)});
+        // The texture takes the pixels over; picture.image is not used after this.
+        const eng::TextureHandle texture =
+            renderer->CreateTexture(std::move(picture.image), {.name = "gallery:" + std::to_string(index)});
         // Hands the texture to a component on the tile, which ties its life to the tile that
         // ClearGrid removes.
         tile->gameObject()->AddComponent<Gameplay::CapturedPicture>()->Set(texture);
